The reader test for animation value choices uses a file whose first value is always four zero bytes, and the one value it checks is the int 0. A reader that skipped those bytes, or confused a zero int with a missing one, could still pass. The tests should pin what is read for each of the four choices (float, int, colour, path commands) from spelled-out, non-zero bytes, and that the package gives the same bytes when written again. Index 3, the last valid one, should also be accepted with an empty command list. Devices depend on this layout.

The helper animationWithIndex builds a small file by hand: an empty element list, one animation record, and a choice index supplied by the test for the first of the three values. After the index it always appends appendU32(bytes, 0), so the value itself is four zero bytes whatever the index says. That is enough to show how a bad index is refused, but it says very little about how a good one is read.

The successful case in ChoiceIndexes shows the weakness. It reads animationWithIndex(1) and expects SVGAnimaValue{0}. A default-made int is also 0, so a reader that picked the right alternative and then ignored its bytes would pass as well. The same check could not notice a wrong byte order either, because four zero bytes read the same in any order.

The layout matters because the alternative order is written into packages: 0 is float, 1 is int, 2 is colour and 3 is a list of path commands. Writing a package and reading it back cannot fully protect that, since a change made to both directions at once still agrees with itself. Only bytes written out in the test fix the stored form, and this helper already produces such bytes. So I want it to accept the value bytes too.

I give animationWithIndex a second parameter, value, which defaults to Bytes(4, 0). Calls that pass only an index get exactly the file they get today, so the checks on refused indexes keep their meaning. The alternative is a second builder for the whole record, but that would repeat the childCount, type, name, enums and ints bytes, and the two copies could drift apart. Patching bytes at an offset afterwards would work for the three four-byte choices, but not for a command list, which is longer. Inserting the given bytes where the zeros go now handles both.

Two inputs make the difference concrete. Today index 1 is followed by 00 00 00 00 and the result is the int 0. With the value bytes FE FF FF FF, the same index has to give -2, which neither an ignored value nor a reversed byte order can produce. For index 0, the float 1.5 is stored as 00 00 C0 3F, and the expected alternative is the float 1.5f. Comparing whole SVGAnimaValue objects checks the chosen alternative as well as its content.

Path commands are the choice with a variable length, so I spell out two of them. The list starts with the count 2. Then comes code 1 with two arguments, 1 and 2, followed by code 9 with seven arguments, which should equal arcCommand(). That makes 50 value bytes in place of 4. I write the codes 1 and 9 as plain numbers on purpose: using kMoveTo and kArcTo would let the expected bytes follow a renumbering that stored packages could not follow.

Checking only the first value would leave open whether the reader stops at the right byte, because everything after it in the record is zero. For that reason each case also calls serializeToBytes on the package it has read and compares the result with the input. This is a fair expectation: the file holds nothing besides the two lists, and serializeToBytes is documented to return what would be written to a file. It also ties the writer to the same spelled-out layout.

There is one edge left beside the refused index 4, namely that index 3 is the highest accepted one. With the default zero bytes it means a command list with count 0, so I add that to ChoiceIndexes and expect an empty std::vector<SVGPathCommand>. The existing int check stays as it is. In the new cases the index goes into the failure message, so a broken choice can be identified directly. Nothing outside the tests has to change.

@@ -70,14 +70,15 @@
     return "no error";
 }
 
-// Elements count 0, then one animation record whose first value has the given choice index.
-Bytes animationWithIndex(uint32_t index) {
+// Elements count 0, then one animation record whose first value has the given choice index and
+// the given bytes after it. Four zero bytes are a whole value for every choice.
+Bytes animationWithIndex(uint32_t index, const Bytes& value = Bytes(4, 0)) {
     Bytes bytes(4, 0);
     appendU32(bytes, 1);
     appendBytes(bytes, {0, 0, 0, 0, 14, 0, 0, 0, 0});
     bytes.resize(bytes.size() + 4 + 12, 0);
     appendU32(bytes, index);
-    appendU32(bytes, 0);
+    bytes.insert(bytes.end(), value.begin(), value.end());
     bytes.resize(bytes.size() + 2 * 8 + 4, 0);
     return bytes;
 }
@@ -204,6 +205,11 @@
     ASSERT_EQ(read.animations.size(), 1u);
     EXPECT_EQ(read.animations[0].values[0], SVGAnimaValue{0});
 
+    // The last valid index: the zero bytes are the count of an empty command list.
+    read = readPackage(dir.write("commands.asvd", animationWithIndex(3)));
+    ASSERT_EQ(read.animations.size(), 1u);
+    EXPECT_EQ(read.animations[0].values[0], SVGAnimaValue{std::vector<SVGPathCommand>{}});
+
     // The paint choice has two alternatives.
     SVDPackage written;
     written.elements.emplace_back();
@@ -211,6 +217,45 @@
     Bytes bytes = readBytes(dir.file("paint.svd"));
     bytes[4 + 84 + 3] = 2;  // fill's choice index
     EXPECT_EQ(readError(dir.write("paint.svd", bytes)), "Invalid 'index' selector when deserializing std::variant");
+}
+
+// The stored bytes of each choice, spelled out; written again, they come out the same.
+TEST(PackageReaderTest, ValueBytesOfEachChoice) {
+    TempDir dir;
+    Bytes number;
+    appendFloat(number, 1.5f);
+    // Two commands, each a code byte, the argument count and the arguments.
+    Bytes commands;
+    appendU32(commands, 2);
+    appendBytes(commands, {1});
+    appendU32(commands, 2);
+    for (float argument : {1.0f, 2.0f})
+        appendFloat(commands, argument);
+    appendBytes(commands, {9});
+    appendU32(commands, 7);
+    for (float argument : {5.0f, 6.0f, 30.0f, 1.0f, 0.0f, 7.0f, 8.0f})
+        appendFloat(commands, argument);
+    SVGPathCommand move;
+    move.moveTo(1, 2);
+
+    struct Case {
+        uint32_t index;
+        Bytes value;
+        SVGAnimaValue expected;
+    };
+    const Case cases[] = {
+        {0, number, SVGAnimaValue{1.5f}},
+        {1, {0xFE, 0xFF, 0xFF, 0xFF}, SVGAnimaValue{-2}},
+        {2, {10, 20, 30, 40}, SVGAnimaValue{SVGColor{10, 20, 30, 40}}},
+        {3, commands, SVGAnimaValue{std::vector<SVGPathCommand>{move, arcCommand()}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = animationWithIndex(c.index, c.value);
+        SVDPackage read = readPackage(dir.write("value.asvd", bytes));
+        ASSERT_EQ(read.animations.size(), 1u) << c.index;
+        EXPECT_EQ(read.animations[0].values[0], c.expected) << c.index;
+        EXPECT_EQ(read.serializeToBytes(), bytes) << c.index;
+    }
 }
 
 TEST(PackageReaderTest, AbsentFlagOtherThanOneMeansNoValue) {
